When an assertion in the download test of the dynamic pair tests fails early, the run can abort or hang instead of reporting the failure and moving on. A fatal failure there should end that test cleanly, so its message is seen and the remaining tests still run.

ASSERT_TRUE returns from the test body, so everything the test started has to be stopped by destructors. Today reader is a plain std::thread, and only the explicit reader.join() near the end joins it. If readerDone is still false after 30 s, the assertion just before that call returns, reader is destroyed while joinable, and std::terminate ends the whole binary. ~PatternSource has a related problem: it closes acc and then joins. The source's thread is probably sitting in a blocking accept until the first connection arrives, and on Linux closing a listening socket from another thread does not wake such a call. A failure before any download reaches the source therefore hangs in thread.join().

For the source, I set finish first, as now, then make a short-lived connection to its own endpoint, join, and only then close acc. The connection lets a pending accept return, and a source that already has its download just leaves it in the backlog. Closing after the join also keeps acc untouched while the thread may still use it.

For the reader, std::jthread alone is not enough, because joining could wait on a read_some that never returns. A small scope guard sets src.finish, shuts the socket down and joins. The socket therefore has to live outside the thread, and I connect it on the test's own thread. A refused connect now fails at once with its error text, whereas at present the read loop is simply skipped. On the passing path reader is already joined, so the guard does nothing, and an explicit close right after the join keeps the connection from staying open through the rest of the test.

With readerDone false at the deadline, the present lines reach std::terminate; with the guard, read_some ends and the test returns with its failure recorded. If the source is blocked writing into a stalled tunnel, closing the reader's socket probably releases it through the engines, but that still has to be checked. The existing byte comparisons remain the check for the passing path; the failure paths are best tried by temporarily forcing an assertion to fail.

@@ -49,8 +49,11 @@
   ~PatternSource() {
     finish = true;
     boost::system::error_code ec;
+    // Closing the acceptor does not wake a blocking accept; a connection does.
+    asio::ip::tcp::socket wake(ioc);
+    wake.connect(acc.local_endpoint(), ec);
+    thread.join();
     acc.close(ec);
-    thread.join();
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(acc.local_endpoint().port()); }
 
@@ -86,11 +89,28 @@
   // The download: read and check every byte while the pairs change around it.
   std::atomic<uint64_t> got{0};
   std::atomic<bool> mismatch{false}, readerDone{false};
-  std::thread reader([&] {
-    asio::io_context ioc;
-    asio::ip::tcp::socket s(ioc);
+  asio::io_context ioc;
+  asio::ip::tcp::socket s(ioc);
+  boost::system::error_code connectErr;
+  s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(std::stoi(listen.substr(10)))),
+            connectErr);
+  ASSERT_FALSE(connectErr) << connectErr.message();
+  std::thread reader;
+  // A failed assertion leaves the test early: the reader is stopped and joined then too.
+  struct ReaderGuard {
+    PatternSource& source;
+    asio::ip::tcp::socket& sock;
+    std::thread& thread;
+    ~ReaderGuard() {
+      if (!thread.joinable()) return;
+      source.finish = true;
+      boost::system::error_code ec;
+      sock.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+      thread.join();
+    }
+  } readerGuard{src, s, reader};
+  reader = std::thread([&] {
     boost::system::error_code ec;
-    s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(std::stoi(listen.substr(10)))), ec);
     std::vector<uint8_t> buf(65536);
     uint64_t off = 0;
     while (!ec) {
@@ -137,6 +157,7 @@
   src.finish = true;
   ASSERT_TRUE(vctest::within([&] { return readerDone.load(); }, 30s));
   reader.join();
+  s.close(connectErr);
   EXPECT_FALSE(mismatch.load());
   EXPECT_EQ(got.load(), src.sent.load());
   EXPECT_GT(got.load(), 2u << 20);
